The environment test for the CPU SIMD choice can pass for the wrong reason. Its child process calls cpu_simd_implementation() twice but reports a single refusal without saying which call raised it, so a malformed value that is wrongly accepted at first can still look refused. The child also stops at the first refusal, although the documented contract says that only a successful call settles the choice. The test should tell the result of each call apart, and should check that after a refusal the variable is read again and a usable value takes effect.

The contract of cpu_simd_implementation() has two halves. The first call that succeeds settles the choice, and every call before that raises whatever the current value of TESSALINE_CPU_SIMD_RUNTIME deserves. The death test exists because this can only be observed in a fresh process, and select_and_exit is the part that runs there. When I read it against the contract, it checks the first half loosely and the second half not at all.

The looseness comes from one try block around both calls. The first result is assigned to outcome, the variable is set to "nonsense", and the second result is appended. If the second call raises, the catch handler assigns to outcome again and the first result is gone. The printed line then has the same form as if the very first call had raised, and nothing in it says which call it describes.

That matters for the refusal cases at the end of the test. Suppose the library accepted "avx2" as a spelling of AVX2 and also read the variable at every call. The first call returns "AVX2", the second one sees "nonsense" and raises std::invalid_argument, and the child prints "[invalid argument: TESSALINE_CPU_SIMD_RUNTIME must be AUTO, AVX2 or AVX512]". That is exactly the text the test expects for a refused "avx2", so two faults together give a pass.

The other half of the contract is never exercised. When the first call raises, control leaves the try block and the child exits without calling again. An implementation that remembered its first failure and raised it forever would print the same line as a correct one. For a host program that catches the error, corrects the variable and tries again, that difference decides whether it can recover.

Both problems have the same cause: the child's report is not organised per call. So I want one function that performs exactly one call under one value and returns its result as text, whether that is a word or a refusal. I call it outcome_under. It keeps the existing handling of null as "unset", and its handlers return their text instead of overwriting anything.

select_and_exit then takes a sequence of values, asks for one outcome under each, and joins them with " then ", which is the separator the present output already uses. The unknown value that is now hard-coded between the two calls moves into the test, where a reader can see the whole scenario. A std::initializer_list of const char* is enough for that, because null has to remain a possible element and the list only lives for the duration of the call. It needs its own include.

A smaller repair would be to append in the handlers instead of assigning, or to print a call number next to the error. Either would remove the ambiguity, but the child would still leave the try block at the first refusal, so the retry could not be tested. A second child function just for retries would duplicate the environment handling and both handlers. One call per value covers both needs with a single mechanism.

The expected text has to follow. For a supported request it stays the word twice, because the call under "nonsense" must return the settled choice. For an unsupported one, the expectation now continues: the first call raises std::runtime_error, nothing is settled, and the second call reads "nonsense" and raises std::invalid_argument. Take "AVX512" on a processor with only AVX2. The present child prints just "[runtime error: ...]" with the unsupported message, while the new one prints that message followed by " then invalid argument: " and the message about the permitted values.

The comment in that handler also needs care. It says that only requests naming an implementation arrive there, but "AUTO" and an unset variable arrive there as well on a machine without AVX2. What actually holds is that the function is only given known requests or none, so an unsupported machine is the only expected reason. I restate it that way and add why the second call raises something different.

I let expected_outcome return its text without the brackets, so that it can serve as the tail of a longer scenario, and let says add them. For "avx2" followed by "AUTO" and "nonsense", the expectation is the refusal, then whatever expected_outcome gives for "AUTO". On a machine with every feature that is the refusal followed by "AVX512 then AVX512". The faulty library from above would now start its line with "AVX2" and fail. One that held on to its first failure would print the refusal three times and fail too.

The brackets still matter, because the matcher is a substring search. With both of them in the expected string, a child that reports an additional outcome at either end does not match by accident. The refusal text itself stays written out from the message constant and is not computed through select_x86_simd, so the environment cases do not depend on that function being right about malformed text.

There is one trap to avoid in the parent. It must not call cpu_simd_implementation() to work out what to expect, since a forked child would inherit a choice that is already settled and the values would then have no effect. The present code computes the expectation from select_x86_simd and detect_x86_features, and I keep that and say why in the comment. Whether other tests in the same program settle the choice before this one runs is something I still have to check, but that question is the same before and after this work.

What the test should pin down is then the following. Each of the three known requests and an unset variable decide once. Both malformed values already in the loop are refused at the first call and leave "AUTO" free to decide afterwards. I also want one scenario with two refusals in a row, "avx2" and "AVX-512", followed by unsetting the variable, since a library could conceivably tolerate a single failure and not a second. All of these hold on a machine without AVX2 as well, where the usable value gives the runtime error and the final "nonsense" is refused.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 namespace Tessaline {
 namespace {
@@ -70,63 +71,81 @@
     EXPECT_EQ(cpu_simd_compiled(), words);
 }
 
-/// Ends a child process after the selection under a value of the variable, null for unset, with a
-/// line on what came of it.
-[[noreturn]] void select_and_exit(const char* value) {
-    // Sets or clears the variable, then asks for the implementation twice, setting an unknown
-    // value in between. An outcome of "X then X" shows that the second call did not read the
-    // variable again. Errors are turned into text, so the child always exits with 0, and only its
-    // stderr tells the cases apart.
+/// What one call of cpu_simd_implementation() comes to under a value of the variable, null for
+/// unset: the word that it returns, or the kind and the message of what it raises.
+std::string outcome_under(const char* value) {
+    // The text covers this call alone, so a refusal cannot hide what an earlier call returned.
     if (value == nullptr) {
         unsetenv("TESSALINE_CPU_SIMD_RUNTIME");
     } else {
         setenv("TESSALINE_CPU_SIMD_RUNTIME", value, 1);
     }
-    std::string outcome;
     try {
-        outcome = cpu_simd_implementation();
-        setenv("TESSALINE_CPU_SIMD_RUNTIME", "nonsense", 1);
-        outcome += std::string(" then ") + cpu_simd_implementation();
+        return cpu_simd_implementation();
     } catch (const std::invalid_argument& error) {
-        outcome = std::string("invalid argument: ") + error.what();
+        return std::string("invalid argument: ") + error.what();
     } catch (const std::runtime_error& error) {
-        outcome = std::string("runtime error: ") + error.what();
+        return std::string("runtime error: ") + error.what();
     }
-    std::fprintf(stderr, "[%s]", outcome.c_str());
+}
+
+/// Ends a child process after one call under each of the values in turn, null for unset, with a
+/// line on what came of every call.
+[[noreturn]] void select_and_exit(std::initializer_list<const char*> values) {
+    // A word that is repeated under an unknown value shows that the later call did not read the
+    // variable again. Refusals are text by now, so the child exits with 0 after them too, and only
+    // its stderr tells the cases apart.
+    std::string outcomes;
+    for (const char* value : values) {
+        outcomes += (outcomes.empty() ? "" : " then ") + outcome_under(value);
+    }
+    std::fprintf(stderr, "[%s]", outcomes.c_str());
     // std::_Exit ends the child at once, with no destructors or atexit handlers. The line above
     // went to stderr, which is not fully buffered.
     std::_Exit(0);
 }
 
-/// The line that select_and_exit ends with on this machine.
+/// What select_and_exit says on this machine of a call under `request` and a second one under an
+/// unknown value, without the brackets and with nothing settled before. This must not call
+/// cpu_simd_implementation() itself, since a forked child would inherit the choice.
 std::string expected_outcome(std::optional<std::string_view> request) {
     try {
         // The parent computes the same selection from the features this machine detects.
         const X86Simd selected = select_x86_simd(request, detect_x86_features());
         // The enum value indexes x86_simd_words.
         const std::string word = x86_simd_words[static_cast<std::size_t>(selected)];
-        return "[" + word + " then " + word + "]";
+        return word + " then " + word;
     } catch (const std::runtime_error&) {
-        // Only requests that name an implementation reach here, so the unsupported-machine error
-        // is the only one expected.
-        return std::string("[runtime error: ") + unsupported_request + "]";
+        // The requests passed in are known ones or none, so the unsupported-machine error is the
+        // only one expected. It settles nothing, so the second call reads the unknown value.
+        return std::string("runtime error: ") + unsupported_request +
+               " then invalid argument: " + unknown_request;
     }
 }
 
 // Each in a process of its own, since the choice is made once.
 TEST(SimdSelectionDeathTest, TheEnvironmentDecidesOnce) {
     const auto exits_normally = ::testing::ExitedWithCode(0);
-    const auto says = [](const std::string& outcome) { return ::testing::HasSubstr(outcome); };
-    EXPECT_EXIT(select_and_exit(nullptr), exits_normally, says(expected_outcome(std::nullopt)));
+    // The brackets keep an additional outcome at either end from matching.
+    const auto says = [](const std::string& outcomes) {
+        return ::testing::HasSubstr("[" + outcomes + "]");
+    };
+    EXPECT_EXIT(select_and_exit({nullptr, "nonsense"}), exits_normally,
+                says(expected_outcome(std::nullopt)));
     for (const char* request : {"AUTO", "AVX2", "AVX512"}) {
-        EXPECT_EXIT(select_and_exit(request), exits_normally, says(expected_outcome(request)));
+        EXPECT_EXIT(select_and_exit({request, "nonsense"}), exits_normally,
+                    says(expected_outcome(request)));
     }
     // Lowercase and the empty string are refused inside the child too. An empty value is not
-    // treated as unset.
+    // treated as unset. The refusal leaves the choice to the next value.
+    const std::string refused = std::string("invalid argument: ") + unknown_request;
     for (const char* request : {"avx2", ""}) {
-        EXPECT_EXIT(select_and_exit(request), exits_normally,
-                    says(std::string("[invalid argument: ") + unknown_request + "]"));
+        EXPECT_EXIT(select_and_exit({request, "AUTO", "nonsense"}), exits_normally,
+                    says(refused + " then " + expected_outcome("AUTO")));
     }
+    // A second refusal in a row settles no more than the first, and unsetting the variable helps.
+    EXPECT_EXIT(select_and_exit({"avx2", "AVX-512", nullptr, "nonsense"}), exits_normally,
+                says(refused + " then " + refused + " then " + expected_outcome(std::nullopt)));
 }
 
 } // namespace
